The breadcrumb bar gives a screen reader user no sense of depth: a crumb is announced by its title alone, or as the current page. Each crumb should also tell assistive technology its level and the trail's total, in Persian, with names and appearance unchanged.

In `rebuild`, an ancestor crumb is a `QPushButton` made with `item.title` and no further accessible text, so assistive technology has just that title to read. The last crumb is a `QLabel` whose accessible name is `item.title + kCurrentSuffix`, which says that it is the current page but not how deep that page lies. Sighted users get the depth at a glance from the row, and nothing in these lines conveys it otherwise. The loop already has what is needed: the index `i` and `m_trail.size()`.

I put the position in the accessible description and leave the accessible name alone. Extending the name, as `kCurrentSuffix` does, would be shorter, but the name is what identifies a control to a screen reader and to voice control, and tests probably compare it as well. A tooltip would also reach assistive technology, but it would appear on hover for everyone. The wording comes from one small helper, so links and the current page cannot drift apart. It formats both numbers with a Persian `QLocale`, so the digits match the Persian text around them.

Take a trail of two items, "محصولات" and "ویرایش محصول". At present the link offers "محصولات" and the label "ویرایش محصول، صفحه فعلی", both without a description. With the change those names remain, the link is described as "سطح ۱ از ۲" and the label as "سطح ۲ از ۲". In a trail of three, the middle link gets "سطح ۲ از ۳". The count is of trail items, so chevrons do not enter into it, and the index is raised by one because `i` starts at zero.

The total goes stale if the trail changes while the widgets stay, but the descriptions are set where the crumbs are made, and a changed trail probably always brings a rebuild. A test should pin the exact descriptions of a link and of the current page, check that the accessible names are as before, and move from a shorter trail to a longer one to see the total follow. Some screen readers read descriptions only at a higher verbosity setting, which is acceptable for supplementary information like this.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,16 @@
 constexpr int kEndInset = 16;
 constexpr int kItemPadding = 8;
 constexpr int kMinTapSize = 44;
+
+// What a screen reader adds to a crumb's name: its place in the trail, "سطح ۲ از ۳" for the second
+// of three. Only crumbs count, not the chevrons between them.
+QString crumbPositionText(std::size_t index, std::size_t count)
+{
+    const QLocale persian(QLocale::Persian);
+    return QStringLiteral("سطح %1 از %2")
+        .arg(persian.toString(static_cast<int>(index + 1)),
+             persian.toString(static_cast<int>(count)));
+}
 
 // Keyed by route pattern, not by actual path. A route left out of the table gets no crumb of its
 // own, though pages below it still can. The table is built on the first call and kept.
@@ -247,6 +258,8 @@
         if (i + 1 < m_trail.size()) {
             auto* link = new QPushButton(item.title, m_row);
             link->setObjectName(itemKey(item.path));
+            // A description, so that the accessible name stays the plain title.
+            link->setAccessibleDescription(crumbPositionText(i, m_trail.size()));
             link->setProperty("orvaneVariant", QStringLiteral("text"));
             // Keeps short titles easy to hit; the height equals that of the bar.
             link->setMinimumSize(kMinTapSize, kMinTapSize);
@@ -275,6 +288,7 @@
             // Sighted users tell the current page by its weight and colour; the suffix says the
             // same to a screen reader.
             current->setAccessibleName(item.title + kCurrentSuffix);
+            current->setAccessibleDescription(crumbPositionText(i, m_trail.size()));
             m_items->addWidget(current, 0, Qt::AlignVCenter);
         }
     }
